A list saved as UTF-16 is read to its last byte, even when an end mark (a Ctrl+Z where a line begins) or a NUL character near its start already settles the result. For 8-bit text the search for the end covers each block as it arrives, so reading stops there. Reading a UTF-16 text should stop just as early, so that a large file with much data behind its end, or a binary file that happens to begin with FF FE or FE FF, does not have to be loaded whole. The text, the reported end mark line and the error messages must stay as they are, and reading raw lines must not change.

`EndFinder::Find` is what lets a read stop early: `ReadUpToEnd` asks it after each block whether the end is in the bytes so far, and breaks out of the loop when it is. For UTF-16 the answer is always `npos`, because the first statement of `Find` returns as soon as `IsUtf16(bytes)` holds. The loop then has only `got == 0` left to stop it, which means the end of the file.

The end mark is still honoured today, but only afterwards. `Utf16ToUtf8` tracks `lineStart`, and when it meets a Ctrl+Z code unit there it notes `endMarkLine` and breaks. A NUL unit is refused in the same loop with `NotText`. Both decisions are correct, but they come after the whole file is in memory. The cost is proportional to the file, although the answer may lie in its first block.

The reason for leaving UTF-16 alone is stated in the comment: its NULs and its end mark are code units. Searching bytes for `'\0'` would refuse nearly every UTF-16 text, since a Latin letter carries a zero byte. Likewise a byte of value 26 may be half of some other character. So the existing byte search cannot simply be let loose on UTF-16; it needs a search of its own that steps over whole units and knows the byte order.

The lambda `unitAt` inside `Utf16ToUtf8` already combines two bytes in either order. I move that into a function, `Utf16UnitAt`, so that the finder and the converter read units by the same rule. The converter keeps a short `unitAt` that calls it, and its surrogate handling can stay as it stands.

With the finder able to locate the mark, the converter should not look for it a second time. Two implementations of the same rule could drift apart. `Utf16ToUtf8` therefore receives a text that already ends in the right place, plus `textAfterEnd`, and sets `endMarkLine` from its line count when it is done. That matches how the 8-bit path of `Decode` already uses `read.textAfterEnd`.

A bare position no longer says enough, though. The 8-bit code tests `end + 1 < bytes.size()` to learn whether something follows the mark, and in UTF-16 the mark takes two bytes, so that test would count the mark's own second byte as following text. I let `Find` return an optional `TextEnd` with two positions: `position`, where the text stops, and `next`, where the file would go on. Both callers then compare `next` with the size and need not know the encoding.

The NUL needs more care. The obvious step is to throw `NotText` from the finder, as the 8-bit search does. But the converter reports whatever comes first, and a broken surrogate before the NUL gives the `BrokenEncoding` message with its line. Throwing in the finder would replace that message by another one. So when the finder meets a NUL unit it ends the bytes just after it, and the converter, still the judge, comes across either the broken unit or the NUL in the order of the text.

Take the little-endian bytes FF FE 61 00 0A 00 1A 00 62 00, ten in all. Today `Find` returns `npos`, every byte goes to the converter, and at its index 4 it sees the Ctrl+Z with `lineStart` true. As 6 is less than the 8 bytes after the byte-order mark, `endMarkLine` becomes 2 and the text is "a" with its line feed. Under the new lines the finder reaches position 6, sees a line feed in the unit at 4, and returns 6 and 8. Since 8 is less than 10, `textAfterEnd` is true, the bytes are cut to 6, and the converter gives the same text and the same 2. If those ten bytes were the start of a huge file, the read would now stop at the block that holds them.

Now take FF FE 00 D8 61 00 00 00: a high surrogate without its partner, an "a" and a NUL. Today the converter throws the `BrokenEncoding` error for line 1 before it gets to the NUL. The new finder returns 8 for both positions, so the NUL stays in the bytes, and the converter again fails at the surrogate with line 1. Without the surrogate, the NUL is what it meets, and the error is `NotText` as before.

Blocks can also split a unit. A read may return an odd number of bytes, and `checked` is then odd. The finder looks only at units whose second byte is in, and rounds `from` down to an even position the next time, so a split unit is looked at again when it is complete. With `from` at 7 it resumes at 6. The previous unit is always in `bytes`, because the buffer holds the text from its beginning, so a line feed at the end of one block and a Ctrl+Z at the start of the next still count as an end mark.

A lone trailing byte is never a unit to the finder. A file of FF FE 1A therefore has no end mark, and the converter still refuses it as broken UTF-16 on line 1, since its check for a missing second byte stays. An odd byte behind a complete end mark is merely something that follows: `next` is less than the size, or the one-byte read finds it, and the line is noted, as the present comparison `i + 2 < bytes.size()` also does.

Not everyone wants this. `ReadTextLines` promises the lines of an 8-bit file as the file holds them, and it probably asks for a finder with `textOnly_` false. For that case `Find` keeps returning nothing for UTF-16, so whatever raw lines come out today still come out. Extending the end mark to them would change results that nobody asked to change.

The price is a second pass over the units of a UTF-16 text that is read to its end. The pass does one comparison or two per unit on a block that has just been read, so I expect it to matter little beside the read and the conversion, though I have not measured it. Combining the conversion with the reading would avoid it, but it would entangle `ReadUpToEnd` with encodings and leave `DecodeText` with a separate path.

Tests should pin that results are unchanged: both byte orders, an end mark directly after the byte-order mark, one after a line feed, a Ctrl+Z in mid-line that stays in the text, and an end mark with nothing, one byte or more behind it. A broken surrogate before a NUL should keep its message. For `ReadText`, a file with the line feed and the Ctrl+Z on either side of a block boundary covers the resumed search, and data behind the end mark in a later block shows that the one-byte read and `endMarkLine` still work together.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "file_blocks.h"
@@ -36,18 +37,35 @@
     return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
 }
 
-// Where a text of 8-bit bytes ends: at its first Ctrl+Z that stands where a
-// line begins, looked for in `bytes` from `from` on. When only text is
-// wanted, a NUL byte before that end is refused. UTF-16 is left alone: its
-// NULs and end mark are in code units.
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Where a text ends in the bytes of its file.
+struct TextEnd {
+    std::size_t position;  // the text is what stands before it
+    std::size_t next;      // where the file goes on, if it does: after the end mark
+};
+
+// Where a text ends: at its first Ctrl+Z that stands where a line begins,
+// looked for in `bytes` from `from` on. When only text is wanted, a NUL byte
+// before that end is refused, and UTF-16 is searched by its code units; as
+// raw bytes, UTF-16 is left alone.
 class EndFinder {
 public:
     EndFinder(const std::string& path, bool textOnly) : path_(path), textOnly_(textOnly) {}
 
-    // The end's position, or npos when it is not in `bytes` (yet).
-    std::size_t Find(std::string_view bytes, std::size_t from) const
+    // The end, or nothing when it is not in `bytes` (yet).
+    std::optional<TextEnd> Find(std::string_view bytes, std::size_t from) const
     {
-        if (IsUtf16(bytes)) return std::string_view::npos;
+        if (IsUtf16(bytes)) {
+            if (!textOnly_) return std::nullopt;
+            return FindInUtf16(bytes, from);
+        }
         const std::string_view fresh = bytes.substr(from);
         std::size_t end = std::string_view::npos;
         for (std::size_t at = fresh.find(kEndOfFileMark); at != std::string_view::npos;
@@ -61,10 +79,28 @@
         }
         const std::size_t nul = textOnly_ ? fresh.find('\0') : std::string_view::npos;
         if (nul != std::string_view::npos && from + nul < end) throw NotText(path_);
-        return end;
+        if (end == std::string_view::npos) return std::nullopt;
+        return TextEnd{end, end + 1};
     }
 
 private:
+    // The end of UTF-16 that starts with its byte-order mark. A NUL ends it
+    // too, but stays in the text: Utf16ToUtf8 refuses it there, unless
+    // something before it is broken, which is then what the message names.
+    static std::optional<TextEnd> FindInUtf16(std::string_view bytes, std::size_t from)
+    {
+        const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+        const std::size_t textStart = kUtf16LeMark.size();
+        // A unit of which only the first byte was in is looked at again.
+        for (std::size_t at = std::max(textStart, from - from % 2); at + 1 < bytes.size(); at += 2) {
+            const char32_t unit = Utf16UnitAt(bytes, at, bigEndian);
+            if (unit == 0) return TextEnd{at + 2, at + 2};
+            if (unit != static_cast<char32_t>(kEndOfFileMark)) continue;
+            if (at == textStart || Utf16UnitAt(bytes, at - 2, bigEndian) == '\n') return TextEnd{at, at + 2};
+        }
+        return std::nullopt;
+    }
+
     const std::string& path_;
     const bool textOnly_;
 };
@@ -96,12 +132,12 @@
         bytes.Grow(got);
         // Until two bytes are in, a UTF-16 mark cannot be told apart.
         if (bytes.size() < kUtf16LeMark.size() && got > 0) continue;
-        const std::size_t end = finder.Find(bytes, checked);
+        const std::optional<TextEnd> end = finder.Find(bytes, checked);
         checked = bytes.size();
-        if (end != std::string::npos) {
+        if (end) {
             char next = 0;
-            result.textAfterEnd = end + 1 < bytes.size() || file.Read(&next, 1) == 1;
-            bytes.Truncate(end);
+            result.textAfterEnd = end->next < bytes.size() || file.Read(&next, 1) == 1;
+            bytes.Truncate(end->position);
             break;
         }
         if (got == 0) break;
@@ -115,29 +151,20 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n')) + 1;
 }
 
-// UTF-16 after its mark, turned into UTF-8, up to a Ctrl+Z where a line
-// begins; the mark's line is noted when text follows it.
-Text Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path)
+// UTF-16 after its byte-order mark and up to its end (see EndFinder), turned
+// into UTF-8; the end mark's line is noted when the file went on after it.
+Text Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool textAfterEnd, const std::string& path)
 {
     Text result{{}, TextEncoding::kUtf8};
     TextBytes& text = result.bytes;
     // Room for the most UTF-8 it can be: three bytes a code unit.
     char* out = text.Room(bytes.size() / 2 * 3);
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
+    const auto unitAt = [&](std::size_t i) { return Utf16UnitAt(bytes, i, bigEndian); };
     std::size_t line = 1;
-    bool lineStart = true;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         if (i + 1 == bytes.size()) throw BrokenEncoding("UTF-16", line, path);
         char32_t unit = unitAt(i);
         if (unit == 0) throw NotText(path);
-        if (unit == static_cast<char32_t>(kEndOfFileMark) && lineStart) {
-            if (i + 2 < bytes.size()) result.endMarkLine = line;
-            break;
-        }
         if (unicode::IsLowSurrogate(unit)) throw BrokenEncoding("UTF-16", line, path);
         if (unicode::IsHighSurrogate(unit)) {
             const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
@@ -146,10 +173,10 @@
             i += 2;
         }
         out += unicode::EncodeUtf8(unit, out);
-        lineStart = unit == '\n';
-        line += lineStart ? 1 : 0;
+        line += unit == '\n' ? 1 : 0;
     }
     text.Grow(static_cast<std::size_t>(out - text.data()));
+    result.endMarkLine = textAfterEnd ? line : 0;
     return result;
 }
 
@@ -192,7 +219,7 @@
     TextBytes& bytes = read.bytes;
     if (IsUtf16(bytes)) {
         const bool bigEndian = bytes.View().starts_with(kUtf16BeMark);
-        return Utf16ToUtf8(bytes.View().substr(kUtf16LeMark.size()), bigEndian, path);
+        return Utf16ToUtf8(bytes.View().substr(kUtf16LeMark.size()), bigEndian, read.textAfterEnd, path);
     }
     const std::size_t endMarkLine = read.textAfterEnd ? LineAt(bytes, bytes.size()) : 0;
     const bool marked = bytes.View().starts_with(kUtf8Mark);
@@ -221,10 +248,10 @@
 Text DecodeText(std::string_view bytes, const std::string& name)
 {
     BytesToEnd read{bytes};
-    const std::size_t end = EndFinder(name, true).Find(read.bytes, 0);
-    if (end != std::string::npos) {
-        read.textAfterEnd = end + 1 < read.bytes.size();
-        read.bytes.Truncate(end);
+    const std::optional<TextEnd> end = EndFinder(name, true).Find(read.bytes, 0);
+    if (end) {
+        read.textAfterEnd = end->next < read.bytes.size();
+        read.bytes.Truncate(end->position);
     }
     return Decode(std::move(read), name);
 }
